The screen tests follow a simulated position only as far as its first update. They check the pop-up, the level and the duration of the "Simulation active" message, and then stop. Nothing in them shows that the message is renewed while the simulation goes on, what happens when it is stopped or started again, whether switched-off pop-ups are respected, or whether the message gets along with the power warning. A pilot must be able to tell simulated data from real data, so please cover the rest of a simulation's course in these tests.

The test SimulationPopsUpAndKeepsItsMessageWhileAsked promises two things in its name, and its checks cover the first one. It sets a ManualClock to 5000, loads a configuration with one sensor, and ends by checking that the message has level 3 and duration 1000. The clock never moves after that, so the "keeps its message" half is not tested at all.

That half matters because of the duration. A message of 1000 ms stays up only if it is posted again before its second is over. A manager that posted it at the first simulated update and never again would pass the present test, yet the warning would disappear from the display one second into a simulation that is still feeding false data to the instruments.

TimedMessage carries a start field, which its declaration describes as the getMilliseconds value when the message was set. With a manual clock that field is exact, so it is the natural way to see a renewal. Finding the message by its text alone would not do, because an old message that has not been removed yet looks the same as a fresh one.

I therefore want a small fixture helper that looks the simulation message up and compares its start with the present time of the clock. It answers false both when there is no message and when the message is an old one. This is useful after a stop: whether stopSimulation removes the message at once or leaves it to run out is a detail that I do not want to fix, and the helper accepts both.

A second helper stands for one frame: it looks up the heading and then calls update. The existing test describes the message as posted by an update that follows a lookup, while SensorManager.h says that getSensor has no side effect. By doing the lookup in each frame, the new checks hold under either description, and they do not tie the tests to more than the program promises.

With these, the first test can go on where it ends today. Its first message has to start at 5000. I then advance the clock by 400 ms twice, move the simulated latitude a little each time, and run a frame. The message must start at 5400 and then at 5800. A message that is posted once keeps its start at 5000 and fails at the first of these steps, whereas the present lines accept it.

The same two frames also pin down the pop-up. The level stays at WRONG, so no further box may appear, even though setSimulationData is called again with a new position. A box in every frame, or one for each new position, would be a serious nuisance in use. The check on an empty list of pop-ups after the loop catches both.

Stopping deserves a test of its own. Before the simulation I keep the sensor that is routed to the GPS type. While the simulation runs, getSensor must give a different one and getOwnShip().simulated() must be true. Right after stopSimulation the routed sensor must be back and simulated() must be false, without waiting for an update, because the header says that the own-ship state is also decided by a simulation change.

After the stop I advance 200 ms and run a frame. The level has to return to GOOD, since the fake sensor reports GOOD by default, no box may appear because this is a fall, and the message must not be posted at the new time. I run the whole sequence twice. In the second round the simulation starts at 5200, and its box must appear again, because the level rises from GOOD to WRONG once more. A manager that remembered having warned already would fail there.

I keep the total time in that test short on purpose. The header has a bound after which routed data counts as stale, and I do not know how it relates to the warning level, so a test about stopping should not come near it. Two steps of 200 ms are enough to tell an old start time from a new one.

Pop-ups that are switched off need a case as well. A simulation raises the level by a different route from a sensor that changes its own level, so it is worth checking that showPopups = 0 holds there too. The test expects the level WRONG with no box while simulating, and GOOD with no box after the stop. I leave the timed message out of this case, because the setting is about boxes, and nothing in the declarations says how it should affect messages.

The last case concerns the power warning. The manager declares separate keys for its timed messages, so the simulation message and the power message should not replace or clear each other. A table of six steps switches the battery status and the simulation independently at 50 percent, which is far from the low-battery range. With "Charging" while simulating, only the simulation message may stand. With "Discharging" after the stop, the power message stays and the simulation message is no longer renewed. The clock advances 1000 ms per step, because that test depends on the battery files being read again.

I considered driving the overlay instead, so that an expired message really disappears from the screen. That would test drawing and removal in ScreenManager, which is a different object with its own rules, and it would make a failure harder to trace. Reading start back from getMessages() keeps the checks on what the sensor manager does. One assumption remains: setMessage must renew start even when the text is unchanged. The comment on the field says as much, and a running simulation would probably lose its warning otherwise.

The one-sensor configuration now serves several tests, so I give it a name beside the expected pop-up texts, and the existing simulation test uses it with the same content. The current checks all stay as they are. No production code has to change, because the new expectations follow from the header comments and from the rise rule that the pop-up checks already use.

@@ -76,6 +76,19 @@
         return nullptr;
     }
 
+    // One frame with a consumer: a reading is looked up, then the manager updates.
+    void lookUpAndUpdate() {
+        manager->getSensor(SensorDataType::Heading);
+        manager->update();
+    }
+
+    // True when the simulation's message was posted at the clock's present time; false for a missing
+    // message and for one left over from an earlier frame.
+    bool simulationPostedNow(const ManualClock& clock) const {
+        const TimedMessage* message = findMessage("Warning: Simulation active");
+        return message && message->start == static_cast<irr::u32>(clock.now());
+    }
+
     std::string configPath() const { return app.context->getFullPath("data/config.ini"); }
 
     // Declared before app and so destroyed after it: the manager's battery reader is pointed at
@@ -89,6 +102,9 @@
 
 const wchar_t* const kMaybeWrong = L"Sensor Warning: Default SensorData possibly wrong.";
 const wchar_t* const kWrong = L"Sensor Warning: Default SensorData wrong.";
+
+// One fake sensor with pop-ups on.
+const char* const kOneSensor = "showPopups = 1\nSensorCount = 2\nD0 = 1\n[S1]\nFactoryIndex = 0\n";
 
 }  // namespace
 
@@ -131,7 +147,7 @@
 TEST_F(SensorManagerScreenTest, SimulationPopsUpAndKeepsItsMessageWhileAsked) {
     ManualClock clock(5000);
     ScopedManualClock useClock(clock);
-    load("showPopups = 1\nSensorCount = 2\nD0 = 1\n[S1]\nFactoryIndex = 0\n");
+    load(kOneSensor);
     manager->update();
     EXPECT_EQ(findMessage("Warning: Simulation active"), nullptr);
 
@@ -146,6 +162,59 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->level, 3);
     EXPECT_EQ(message->duration, 1000);
+    EXPECT_TRUE(simulationPostedNow(clock));
+
+    // Further frames post the message anew before its second is over. The level stays at WRONG, so
+    // they raise no box, not even for a new position.
+    for (int frame = 1; frame <= 2; ++frame) {
+        clock.advance(400);
+        manager->setSimulationData(Vector2d(8.5, 47.25 + 0.01 * frame), 90, 500);
+        lookUpAndUpdate();
+        EXPECT_TRUE(simulationPostedNow(clock)) << frame;
+        EXPECT_EQ(manager->getWarningLevel(), WRONG) << frame;
+    }
+    EXPECT_TRUE(takePopUps().empty());
+}
+
+// The stop takes effect at once for lookups and the own-ship state, and at the next update for the
+// level. The second round shows that a new start warns again.
+TEST_F(SensorManagerScreenTest, StoppingTheSimulationReturnsToTheRoutedSensor) {
+    ManualClock clock(5000);
+    ScopedManualClock useClock(clock);
+    load(kOneSensor);
+    manager->update();
+    ISensor* const routed = manager->getSensor(SensorDataType::GPS);
+    for (int round = 0; round < 2; ++round) {
+        manager->setSimulationData(Vector2d(8.5, 47.25), 90, 500);
+        EXPECT_TRUE(manager->isSimulationActive()) << round;
+        EXPECT_TRUE(manager->getOwnShip().simulated()) << round;
+        EXPECT_NE(manager->getSensor(SensorDataType::GPS), routed) << round;
+        lookUpAndUpdate();
+        EXPECT_TRUE(simulationPostedNow(clock)) << round;
+        EXPECT_EQ(takePopUps(), std::vector<std::wstring>{kWrong}) << round;
+
+        manager->stopSimulation();
+        EXPECT_FALSE(manager->isSimulationActive()) << round;
+        EXPECT_FALSE(manager->getOwnShip().simulated()) << round;
+        EXPECT_EQ(manager->getSensor(SensorDataType::GPS), routed) << round;
+        clock.advance(200);
+        lookUpAndUpdate();
+        EXPECT_FALSE(simulationPostedNow(clock)) << round;
+        EXPECT_EQ(manager->getWarningLevel(), GOOD) << round;
+        EXPECT_TRUE(takePopUps().empty()) << round;
+    }
+}
+
+TEST_F(SensorManagerScreenTest, SimulationRaisesNoBoxWhilePopUpsAreOff) {
+    load("showPopups = 0\nSensorCount = 2\nD0 = 1\n[S1]\nFactoryIndex = 0\n");
+    manager->update();
+    manager->setSimulationData(Vector2d(8.5, 47.25), 90, 500);
+    lookUpAndUpdate();
+    EXPECT_EQ(manager->getWarningLevel(), WRONG);
+    manager->stopSimulation();
+    lookUpAndUpdate();
+    EXPECT_EQ(manager->getWarningLevel(), GOOD);
+    EXPECT_TRUE(takePopUps().empty());
 }
 
 // The steps build on each other, so their order matters. The power message needs a discharging
@@ -209,6 +278,35 @@
     EXPECT_TRUE(app.context->screenManager->getMessages().empty());
 }
 
+// Each message has its own key, so neither replaces or clears the other.
+TEST_F(SensorManagerScreenTest, SimulationAndPowerMessagesAreIndependent) {
+    ManualClock clock(0);
+    ScopedManualClock useClock(clock);
+    load(kOneSensor);
+    battery.write("BAT0", "type", "Battery");
+    battery.write("BAT0", "capacity", "50");
+    const struct {
+        const char* status;
+        bool simulating;
+        bool powerLost;
+    } steps[] = {
+        {"Charging", false, false},   {"Discharging", false, true}, {"Discharging", true, true},
+        {"Charging", true, false},    {"Discharging", true, true},  {"Discharging", false, true},
+    };
+    for (const auto& step : steps) {
+        battery.write("BAT0", "status", step.status);
+        clock.advance(1000);  // lets the battery files be read again
+        if (step.simulating) {
+            manager->setSimulationData(Vector2d(8.5, 47.25), 90, 500);
+        } else if (manager->isSimulationActive()) {
+            manager->stopSimulation();
+        }
+        lookUpAndUpdate();
+        EXPECT_EQ(findMessage("\nExternal power lost.\n") != nullptr, step.powerLost) << clock.now();
+        EXPECT_EQ(simulationPostedNow(clock), step.simulating) << clock.now();
+    }
+}
+
 // Two numberings run side by side here: the manager's list counts every forwarder, the F sections
 // just the stored ones. With the unstored recorder at index 0, list index 1 is F0, 2 is F1 and 3
 // is F2.
